High triangle notes sound rougher than they should. Square and saw waves already get a correction at their jumps that keeps high notes from aliasing. The triangle is sampled raw, so the sharp turns at its top and bottom fold harmonics back into the audible range, and a pitch sweep makes them audible as stray tones moving the wrong way. Triangle parts should be band-limited too, at any pitch and during sweeps, and still start at zero. Slightly lower triangle peaks are acceptable. Sine, square, saw and noise parts must keep their present sound, as must both kinds of sweep.

The render loop computes every waveform in one switch. Square and saw go through `PolyBlep`, which smooths a jump across the sample on either side of it. The triangle case is the bare formula `1.0 - 4.0 * std::fabs(Wrap(phase + 0.25) - 0.5)`, with no correction at all. It is the only wave here with an uncorrected break in its shape: the sine has none, and noise has no pitch to alias against.

A triangle has no jumps, which is probably why it was left alone, but its slope flips abruptly at the top and at the bottom. Those corners give it odd harmonics that fall with the square of their number. That is much gentler than a square or a saw, yet the harmonics never stop. At 48000 samples per second, a 5000 Hz triangle has its fifth harmonic at 25000 Hz, which folds to 23000 Hz, and its seventh at 35000 Hz, which folds to 13000 Hz. The latter is audible and unrelated to the note, and it moves down when the note sweeps up.

`PolyBlep` cannot simply be reused for this. It corrects a change in value, and at a triangle's corner the value is continuous. What changes there is the slope, so the right correction is the integral of the step correction. For a step of 2, `PolyBlep` gives (1 + x) squared just before the edge and minus (1 - x) squared just after it, where x is the distance in samples. Integrating that and scaling it to a slope change of 1 per sample gives (1 - |x|) cubed, divided by 6, on both sides. That is a small symmetric bump of at most 1/6, and it is zero one sample away from the corner. I call it `PolyBlamp` and place it next to `PolyBlep`, with the same arguments.

Next I need the corner positions and the amount of turn. The triangle formula reaches -1 when `Wrap(phase + 0.25)` is 0, at phase 0.75, and it reaches 1 at phase 0.25, where `Wrap(phase + 0.75)` is 0. The slope is 4 per period on both sides, so each corner changes it by 8 per period, or 8 times `dt` per sample. The bottom corner turns upwards and gets the bump added. The top corner turns downwards and gets it subtracted. Both corrections therefore pull the extreme towards zero.

Take a triangle at 5000 Hz and 48000 samples per second, before envelope and gain. `dt` is about 0.10417. The third sample is at phase 0.20833, which is 0.4 of a sample before the top, and the present line gives about 0.8333. The correction is 8 times 0.10417 divided by 6, times 0.6 cubed, or about 0.0300, so the new value is about 0.8033. The next sample is at phase 0.3125, 0.6 of a sample after the top. It goes from 0.75 to about 0.7411. Samples at least one sample away from both corners keep their value.

A low note should hardly change, and it does not. At 100 Hz `dt` is about 0.00208, and the top falls almost exactly on a sample. The present value there is 1 and the new one is about 0.9972. The largest possible reduction is 4/3 of `dt`, so it grows with pitch: at 6000 Hz a sample exactly on the top goes from 1 to about 0.833. That loss is the price of a two-sample correction, and I accept it without making it up in level, because a gain that followed the pitch would add a loudness rule of its own.

I considered oversampling the whole part and filtering it down. That would treat every wave at once, but it would also change how square, saw and noise sound, and it would multiply the cost of synthesis at load. Precomputed tables per octave would be cleaner still, but they need storage and crossfades for sweeps. The polynomial approach is already used here for the other two waves, costs a few multiplications, and follows a sweep naturally because it takes the current `dt`.

The correction depends on `phase`, `dt` and the waveform together, while the loop currently keeps these apart: the sweep ratio and step are set up first, the phase and noise state come after the filter setup, the switch sits in the loop, and the advance is at its end. Adding more triangle arithmetic to that would make it harder to follow. I therefore move the whole tone source into an `Oscillator` class that owns the phase, the pitch, the sweep and the noise generator. `RenderPart` then asks it for one sample at a time and keeps the placement in the clip, the filter and the envelope.

That move must not alter the other waves, so I keep the arithmetic and its order. `Next` computes `dt` from the current frequency, shapes the sample, advances and wraps the phase, and only then moves the frequency. Even the linear step keeps its expression, `(p.freqEnd - p.freq) / life`, because that division happens in float and rewriting it in double would shift the result slightly. The test for whether a sweep exists also stays as it is: `freqEnd` above zero and different from `freq`.

The starting phases stay too: 0.5 for a saw and 0 for everything else. For a triangle I want to be sure the correction does not introduce a step at the onset. At phase 0 both corners are a quarter period away. When `dt` is at most 0.25, neither bump reaches that far. When it is larger, both do, with equal size and opposite sign, so they cancel and the first sample is still 0.

Very high notes make the two windows overlap, since the corners are half a period apart and each window reaches `dt` either way. The corrections are simply summed, just as the square already sums the corrections for its two edges. The pitch is probably clamped to half the sample rate before a part is rendered, which keeps `dt` at or below 0.5. `PolyBlamp` uses the same window tests as `PolyBlep`, so it is no more sensitive to that limit.

Callers keep the same interface. The sound bank synthesizes a clip from its description and then reads its `Peak()`, and a description with `peak` set is scaled so that its loudest sample matches. Triangle clips with a plain gain come out slightly quieter at the top. Where `peak` is set, the scaling makes up for the lower extreme, so the rest of the clip can become slightly louder. Tests hold each cue's peak between 0.2 and 1.0. The reduction is small at musical pitches, so I expect them to hold, but cues close to either bound still have to be checked.

A test should pin the shape with no filter, a flat envelope and unit gain. A 6000 Hz triangle lands exactly on its corners, so its cycle should read about 0, 0.5, 0.833, 0.5, 0 and then the same values negated. A 100 Hz triangle should still peak above 0.99. An aliasing check could measure the energy of a 5000 Hz triangle at 13000 Hz and require it to be well below that of the raw formula. For the other waves, a comparison with samples from the present formulas, with and without each kind of sweep, would guard the move into the class.

The comment on `PolyBlep` also needs a small correction. It speaks of rounding the corners of square and saw waves, which becomes confusing beside a function that really is about corners. I reword it to speak of jumps, and I state the sign convention, a rise from -1 to 1, because `Oscillator` relies on it when it adds the correction at one edge of the square and subtracts it at the other.

@@ -18,8 +18,8 @@
 // --- oscillators --------------------------------------------------------------------------------
 
 // Band-limited step correction for a discontinuity at phase 0 (t: phase 0..1, dt: phase per
-// sample). It rounds the corners of square and saw waves, which keeps high notes from aliasing
-// into a harsh buzz.
+// sample). It rounds the jumps of square and saw waves, which keeps high notes from aliasing
+// into a harsh buzz. Add it for a jump up from -1 to 1, subtract it for a jump down.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -30,6 +30,22 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same for a corner at phase 0, where the value is continuous but the slope is not: the
+// integral of the step correction. It is for a slope that grows by 1 per sample; scale it by
+// the real change (negative at a peak).
+double PolyBlamp(double t, double dt) {
+    double x = 0;  // distance to the corner, in samples
+    if (t < dt) {
+        x = t / dt;
+    } else if (t > 1.0 - dt) {
+        x = (1.0 - t) / dt;
+    } else {
+        return 0.0;
+    }
+    const double rest = 1.0 - x;
+    return rest * rest * rest / 6.0;
 }
 
 class Noise {
@@ -51,6 +67,79 @@
 
 // A phase in 0..2 back into 0..1.
 double Wrap(double phase) { return phase >= 1.0 ? phase - 1.0 : phase; }
+
+// The raw tone of one part, before its filter and envelope: the waveform, its pitch sweep and
+// the corrections that band-limit it.
+class Oscillator {
+public:
+    // `life`: the part's length in samples, over which a sweep goes from freq to freqEnd.
+    Oscillator(const SynthPart& p, int rate, long life)
+        : wave_(p.wave),
+          duty_(p.duty),
+          invRate_(1.0 / rate),
+          freq_(p.freq),
+          // A saw starts mid-ramp and a triangle at its zero crossing, so neither begins with
+          // a step.
+          phase_(p.wave == Wave::Saw ? 0.5 : 0.0),
+          noise_(p.seed) {
+        const bool sweeps = p.freqEnd > 0 && p.freqEnd != p.freq;
+        if (!sweeps) return;
+        if (p.sweep == Sweep::Exponential) {
+            freqRatio_ = std::pow(p.freqEnd / p.freq, 1.0 / life);
+        } else {
+            freqStep_ = (p.freqEnd - p.freq) / life;
+        }
+    }
+
+    // The next sample, about -1..1.
+    double Next() {
+        const double dt = freq_ * invRate_;
+        const double s = Shape(dt);
+        phase_ += dt;
+        phase_ -= std::floor(phase_);
+        freq_ = freq_ * freqRatio_ + freqStep_;
+        return s;
+    }
+
+private:
+    double Shape(double dt) {
+        switch (wave_) {
+            case Wave::Sine: return std::sin(kTwoPi * phase_);
+            case Wave::Square: return Square(dt);
+            case Wave::Saw: return 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
+            case Wave::Triangle: return Triangle(dt);
+            case Wave::Noise: return noise_.Next();
+        }
+        return 0.0;
+    }
+
+    // Up at phase 0, down at `duty_`, with the constant offset of an uneven duty taken out.
+    double Square(double dt) const {
+        double s = phase_ < duty_ ? 1.0 : -1.0;
+        s += PolyBlep(phase_, dt);
+        s -= PolyBlep(Wrap(phase_ + 1.0 - duty_), dt);
+        s -= 2.0 * duty_ - 1.0;
+        return s;
+    }
+
+    // Top corner at phase 0.25, bottom corner at 0.75. The slope is 4 per period up and down, so
+    // each corner turns it by 8 per period: 8 * dt per sample.
+    double Triangle(double dt) const {
+        const double sinceBottom = Wrap(phase_ + 0.25);
+        const double sinceTop = Wrap(phase_ + 0.75);
+        const double s = 1.0 - 4.0 * std::fabs(sinceBottom - 0.5);
+        return s + 8.0 * dt * (PolyBlamp(sinceBottom, dt) - PolyBlamp(sinceTop, dt));
+    }
+
+    Wave wave_;
+    double duty_;
+    double invRate_;
+    double freq_;
+    double phase_;
+    Noise noise_;
+    double freqRatio_ = 1.0;  // per sample, for an exponential sweep
+    double freqStep_ = 0.0;   // per sample, for a linear sweep
+};
 
 // --- envelope -----------------------------------------------------------------------------------
 
@@ -134,20 +223,13 @@
     const long life = static_cast<long>(std::ceil(static_cast<double>(p.duration + p.release) * rate));
     if (life <= 0) return;
 
-    double freq = p.freq;
-    const bool sweeps = p.freqEnd > 0 && p.freqEnd != p.freq;
-    const double freqRatio = sweeps && p.sweep == Sweep::Exponential ? std::pow(p.freqEnd / p.freq, 1.0 / life) : 1.0;
-    const double freqStep = sweeps && p.sweep == Sweep::Linear ? (p.freqEnd - p.freq) / life : 0.0;
+    Oscillator oscillator(p, rate, life);
 
     StateVariableFilter filter;
     double cutoff = p.cutoff;
     const double cutoffRatio = p.cutoffEnd > 0 ? std::pow(p.cutoffEnd / p.cutoff, 1.0 / life) : 1.0;
     constexpr int kFilterUpdate = 16;  // samples between coefficient updates of a sweeping cutoff
 
-    Noise noise(p.seed);
-    // A saw starts mid-ramp and a triangle at its zero crossing, so neither begins with a step.
-    double phase = p.wave == Wave::Saw ? 0.5 : 0.0;
-    const double squareDc = 2.0 * p.duty - 1.0;
     const double invRate = 1.0 / rate;
 
     for (long k = 0; k < life; ++k) {
@@ -156,21 +238,7 @@
             if (!loop) break;
             at %= n;
         }
-        const double dt = freq * invRate;
-        double s = 0;
-        switch (p.wave) {
-            case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-            case Wave::Square: {
-                s = phase < p.duty ? 1.0 : -1.0;
-                s += PolyBlep(phase, dt);
-                s -= PolyBlep(Wrap(phase + 1.0 - p.duty), dt);
-                s -= squareDc;
-                break;
-            }
-            case Wave::Saw: s = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
-            case Wave::Triangle: s = 1.0 - 4.0 * std::fabs(Wrap(phase + 0.25) - 0.5); break;
-            case Wave::Noise: s = noise.Next(); break;
-        }
+        double s = oscillator.Next();
         if (p.filter != FilterType::None) {
             if (k % kFilterUpdate == 0) filter.Set(cutoff, p.q, rate);
             s = filter.Process(s, p.filter);
@@ -178,10 +246,6 @@
         }
         const float env = EnvelopeAt(p, static_cast<float>(k * invRate));
         out[static_cast<std::size_t>(at)] += static_cast<float>(s) * env * p.gain;
-
-        phase += dt;
-        phase -= std::floor(phase);
-        freq = freq * freqRatio + freqStep;
     }
 }
 
